The class check over the bundled example applications runs as one single test. If one example fails to generate, or generates too few pages, the test stops there and says nothing about the examples that come after it. It is also impossible to run the check for just one example while working on it. Please report each bundled example as its own test case, with a readable name taken from its payload path, so that a failure in one leaves the others checked. The checks themselves must stay as strict as they are; the listed test name may change.

The test walks `kExamples` in a loop inside one `TEST` body. For each entry it generates the application into a temporary folder, collects the pages and page scripts, and runs the class checker over them with that example's stylesheets. The result is a single pass or fail for the whole table, and only the `SCOPED_TRACE` with the payload tells which example a failure message belongs to.

The real weakness is how the loop interacts with the two fatal assertions. `ASSERT_EQ(generated.exit_code, 0)` and `ASSERT_GE(pages.size(), 6u)` return from the test function, not just from the current iteration. Stopping is right for the example at hand, because without generated pages there is nothing to check. It is wrong for the examples later in the table, which are independent of it. The final `EXPECT_EQ` on the checker's exit code is not fatal, so a class problem in one example still lets the loop continue.

Take `examples/custom-app.json`, which comes directly before `examples/basic/app.json` in the table. Suppose `generate` returns 1 for the custom application. Today the `ASSERT_EQ` ends the test in that iteration, and the basic example is neither generated nor checked. The output does not say so. Whoever fixes the custom application may then meet a second failure that was there all along.

The second need is selection. GoogleTest's filter works on test names, and here there is just one name for all examples, so working on a single payload means generating and checking the others too. Each iteration starts the real program and then a Node process, so this is more work than one payload calls for.

A value-parameterised test suits this well, since the table already holds everything that differs between the runs. `ExamplePages` becomes a fixture deriving from `::testing::TestWithParam<Example>`, the body reads its entry from `GetParam()`, and the suite is instantiated with `::testing::ValuesIn(kExamples)`. A fatal assertion then ends only the case of its own example. With the same failing custom application, the case for `examples/custom-app.json` fails and the case for `examples/basic/app.json` still runs and reports its own result.

I considered turning the assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but it would still give one name and one result for the whole table. Moving the body into a helper function called from the loop has the same limit: a fatal assertion would return only from the helper, yet no example could be selected alone. Writing a separate `TEST` for each payload would allow selection, but every new table entry would then need a matching test, which is easy to forget. With `ValuesIn`, a new entry gets its case automatically.

The case names need some care. By default GoogleTest numbers the cases, and a number says little and shifts when the table is reordered. I derive the name from the payload instead. GoogleTest accepts only letters, digits and underscores there, so `example_name` replaces any other character with an underscore. `examples/custom-app.json` becomes `examples_custom_app_json` and `examples/basic/app.json` becomes `examples_basic_app_json`. Keeping the whole path matters, because the bare file name `app.json` could occur in more than one folder and names must be unique. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

GoogleTest also prints the parameter itself when it lists cases or reports a failed one. For a struct it cannot print, it falls back to dumping the bytes, which here include pointers and would be both unreadable and different from run to run. A small `PrintTo` for `Example` writes the payload path instead. That shows the exact path beside the failed case, so `SCOPED_TRACE` no longer has a purpose and goes away with the loop.

The rest of the body keeps its meaning. The `generate` arguments, the minimum of 6 pages, the icon rule for examples with `theme_icons`, the stylesheet options, the collected inline styles and the expected exit code of 0 all stay the same. Each case creates its own `TempDir`, just as each iteration does now, and that class makes a fresh folder through `mkdtemp`, so cases do not collide even if a runner starts them in parallel. `SKIP_WITHOUT_NODE()` stays first in the body, so a machine without Node should show a skip for each example instead of a single one.

The visible difference is the test name. The full name now begins with the instantiation prefix `Bundled/`, and the part after the suite name no longer says that it covers every example, because one case covers one. A script that filters on the old full name would have to be adapted; whether the build has such a filter still has to be checked. A pattern such as `*ExamplePages*` finds the cases both before and after.

No additional test is needed to pin this down, because the cases are the behaviour being asked for. What I would verify is that the listing holds one case for each table entry with the payload path printed beside it, and that a filter such as `*examples_basic_app_json` selects only the basic example. The comment at the top of the file should state that each example is its own case, so that nobody folds them back into a loop for brevity.

@@ -3,11 +3,14 @@
 // script hooks): a class nothing defines is markup that silently loses its look, such as a
 // status badge whose colour is a bare name ("secondary") that no stylesheet knows. On the
 // admin theme every icon name must moreover draw a glyph of its own, not the neutral
-// fallback that an unknown name gets.
+// fallback that an unknown name gets. Each example is a test case of its own, so that one
+// that fails does not hide the others and can be run alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
     {"examples/basic/app.json", {"css/global-list.css"}, false},
 };
 
+// What GoogleTest shows for an example: its payload instead of the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.payload; }
+
+// The payload's path as a test name, which may hold only letters, digits and underscores.
+std::string example_name(const ::testing::TestParamInfo<Example>& info) {
+  std::string name = info.param.payload;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The style blocks of a page (landing pages draw their own cards), as one stylesheet.
 std::string inline_styles(const std::string& html) {
   std::string css;
@@ -65,37 +79,39 @@
   return dir.write("hooks.txt", kept);
 }
 
-TEST(ExamplePages, EveryGeneratedPageOfEveryExampleUsesOnlyClassesItsStylesheetsDraw) {
+class ExamplePages : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ExamplePages, EveryGeneratedPageUsesOnlyClassesItsStylesheetsDraw) {
   SKIP_WITHOUT_NODE();
-  for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.payload);
-    const TempDir dir("md-example-classes");
-    const fs::path out = dir.path() / "out";
-    const auto generated = run_program(
-        {"generate", "-p", (theme_test::source_dir() / example.payload).string(), "--output", out.string()},
-        {.cwd = dir.path()});
-    ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
+  const Example& example = GetParam();
+  const TempDir dir("md-example-classes");
+  const fs::path out = dir.path() / "out";
+  const auto generated = run_program(
+      {"generate", "-p", (theme_test::source_dir() / example.payload).string(), "--output", out.string()},
+      {.cwd = dir.path()});
+  ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
 
-    std::vector<fs::path> pages;
-    std::string styles;
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().extension() == ".html") {
-        pages.push_back(entry.path());
-        styles += inline_styles(read_file(entry.path()));
-      }
-    for (const auto& entry : fs::directory_iterator(out / "js"))
-      if (entry.path().extension() == ".js") pages.push_back(entry.path());
-    ASSERT_GE(pages.size(), 6u);
+  std::vector<fs::path> pages;
+  std::string styles;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".html") {
+      pages.push_back(entry.path());
+      styles += inline_styles(read_file(entry.path()));
+    }
+  for (const auto& entry : fs::directory_iterator(out / "js"))
+    if (entry.path().extension() == ".js") pages.push_back(entry.path());
+  ASSERT_GE(pages.size(), 6u);
 
-    std::string command = "node '" + (theme_test::source_dir() / "tools/class_coverage/check_classes.mjs").string() + "'";
-    if (example.theme_icons) command += " --allow '" + hooks_without_icon_wildcard(dir).string() + "'";
-    for (const char* css : example.stylesheets) command += " --css '" + (out / css).string() + "'";
-    command += " --css '" + dir.write("inline-styles.css", styles).string() + "'";
-    for (const fs::path& page : pages) command += " '" + page.string() + "'";
-    const CommandRun run = run_command(command);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-  }
+  std::string command = "node '" + (theme_test::source_dir() / "tools/class_coverage/check_classes.mjs").string() + "'";
+  if (example.theme_icons) command += " --allow '" + hooks_without_icon_wildcard(dir).string() + "'";
+  for (const char* css : example.stylesheets) command += " --css '" + (out / css).string() + "'";
+  command += " --css '" + dir.write("inline-styles.css", styles).string() + "'";
+  for (const fs::path& page : pages) command += " '" + page.string() + "'";
+  const CommandRun run = run_command(command);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundled, ExamplePages, ::testing::ValuesIn(kExamples), example_name);
 
 }  // namespace
 }  // namespace mivora
